The pod image's `cmdline` file can hold only bare kernel parameters on one line. A comment in it ends up in the guest's kernel command line, and so do the line breaks of a file with several lines. Let the file be spread over several lines, with blank lines and whole-line `#` comments, and still give a one-line command line, so that image maintainers can explain their parameters. Single-line files without a comment must work as before.

`read_one_cmdline` reads `cmdline` from the image directory, falls back to `kDefaultPodCmdline` when the file is unreadable or not valid UTF-8, and otherwise returns the text with white space trimmed at both ends. That trim never looks inside the text. Any line break between two parameters stays in the result, and so does any line that was meant as an explanation. The pod service puts this string straight into `inputs.cmdline`, so whatever the file holds reaches the VM configuration.

Take a file with the lines `# serial console`, `console=hvc0` and `root=/dev/vda quiet`. At present the result is all three lines with their two inner line breaks, and `#`, `serial` and `console` stand in front of the real parameters. A comment could even switch something on by mentioning a word such as `quiet`. With the new behaviour the same file gives `console=hvc0 root=/dev/vda quiet`. A file that holds just that last text and a final line break gives the same string before and after.

I put the work into a small helper, `join_cmdline`, next to `breaks_option`, and leave the decision about the fallback in `read_one_cmdline`. The helper trims each line, skips it when it is empty or starts with `#`, and joins the rest with one space. Replacing every line break with a space would be shorter, but it would keep the comments and leave runs of spaces where blank lines were. I also do not treat a `#` later in a line as the start of a comment, because it can be part of a parameter's value, and cutting there would silently change a command line that works today. White space inside a line is likewise left alone.

Some edge cases follow from this. Trimming per line also removes the carriage return of files with CRLF line ends. The last line needs no line break, because `find` then returns `npos` and `substr` takes the remainder. An empty file still gives an empty command line, and a file with nothing but comments now does the same. I prefer that to the default, since the file was readable and simply names no parameters. The UTF-8 check still covers the whole file, so a comment in another encoding leads to the default command line. A quoted value that runs across two lines gets a space in place of its line break, which I accept for a file format that is now line-based.

Tests should pin down the three-line example, a `#` in the middle of a line that survives, CRLF line ends, a blank line between two parameters that yields a single space, and a file of comments alone that yields an empty string. The comment in `read_one_cmdline` has to mention the comment-only case as well, because it describes when the result is empty.

@@ -34,6 +34,22 @@
   });
 }
 
+// The parameters of a cmdline file as one line: every line is trimmed, blank lines and lines that
+// start with '#' are left out, and the others are joined by one space. A '#' further into a line is
+// kept, since it may belong to a parameter's value.
+std::string join_cmdline(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // On a last line without '\n', end is npos and substr takes all that is left.
+    const size_t end = text.find('\n');
+    const std::string_view line = kovra::text::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,10 +162,10 @@
 
 std::string read_one_cmdline(const std::filesystem::path& image_dir) {
   auto text = read_file(image_dir / "cmdline");
-  // An unreadable or non-UTF-8 file falls back to the default, while an empty file yields an empty
-  // command line.
+  // An unreadable or non-UTF-8 file falls back to the default, while a file that is empty or holds
+  // only comments yields an empty command line. The UTF-8 check covers the comments too.
   if (!text || !valid_utf8(*text)) return std::string(kDefaultPodCmdline);
-  return std::string(kovra::text::trim(*text));
+  return join_cmdline(*text);
 }
 
 kovra::VmConfig pod_vm_config(const PodVmInputs& in) {
